The devserver load check can only run one scenario: 100 clients against a 200 ms answer delay. To see how the server behaves with fewer or more connections, or with faster answers, someone has to change the source and rebuild.

Please let `--clients=N` and `--latency=MS` set these from the command line, next to the existing seconds argument, with today's values as defaults. The printed ceiling must fit the chosen load, and a healthy run must last its full duration. An argument that is not a whole number in a sensible range should be refused with a usage message and exit status 2, because today it quietly produces a nearly empty run.

The load check has one scenario built in. `clients` is a constant 100 and `latencyMs` a constant 200, and the only thing the command line decides is the duration, through `std::atoi(argv[1])` with 10 as the default. The ceiling of 500 requests/s follows from those two constants, so every run asks the same question of the server. Whether it copes with 20 connections, or with answers that come back after 20 ms, cannot be asked without rebuilding.

The argument handling is also too forgiving to extend as it is. `std::atoi` turns text that is not a number into 0, and the present comment admits the result: the deadline falls at the start and hardly a request is sent. Once options exist this gets worse, because a mistyped option would look like a very short run instead of a mistake. Even `--clients=20` given today is read as a duration of 0.

The third fixed value is `requestLimit`, 20000. The comment beside it works out that at 500 requests/s the cap is reached after 40 s. That is harmless for the default 10 s, but an argument of 60 asks for about 30000 requests at the ceiling, so the run stops at roughly two thirds of the requested time. With a settable latency the cap would bite much sooner: 100 clients at 20 ms have a ceiling of 5000 requests/s and would use up 20000 requests in about 4 s. So the cap has to follow the chosen load, otherwise the new options would give silently shortened runs.

I considered plain positional arguments for clients and latency after the seconds. That needs less code, but changing only the latency would then mean repeating the other two values, and three bare numbers in a row are easy to mix up. Named options in the `--clients=20` form keep the bare seconds argument working as it does now and can come in any order. If the same option appears twice, the later one wins, which is convenient when a script supplies a base set.

Environment variables are another possibility, since the program's settings are read that way. Those settings describe how the program itself behaves, though, while these values describe a single benchmark run. The duration already comes from the command line, so the other two belong there as well.

For parsing I use `std::from_chars` and require that it consumes the whole text. `takeNumber` then checks the bounds and writes the value only on success. This is stricter than `std::atoi` in one way a caller could notice: `5s` counts as 5 today and will be refused, as will a leading space or plus sign. I accept that, because a benchmark should not guess what its numbers mean. Zero and negative durations are refused too, since a run with them measures nothing.

Each value needs an upper bound. Latency stops at 10000 ms, which stays well below the 30 s the clients wait for an answer; a delay near that timeout would make healthy answers count as failures. Clients stop at 500, because each one costs a thread and a connection at both ends, and a common limit of 1024 open files per process should not be what the benchmark ends up measuring. The duration stops at 3600 s. A longer duration is accepted today, but at the ceiling rate it ends after 40 s anyway. The lower bound of 1 for latency matters as well, because the ceiling and the cap both divide by it.

The new cap comes from what a client can do at most. Each client sends one request at a time and waits at least `latencyMs` for a good answer, so before the deadline it can start no more than `seconds * 1000 / latencyMs + 1` requests. Four times that, summed over the clients, is never reached by a run whose answers are held back as asked. It still stops a run in which requests fail at once and the loop spins. With the defaults the limit is 4 × 100 × 51 = 20400, close to the present 20000. For 60 s it is 4 × 100 × 301 = 120400, far above the 30000 requests the ceiling allows.

At the extremes that product no longer fits an `int`: 500 clients, 3600 s and 1 ms give about 7.2 billion. So `requestLimit` becomes `long long`, and so do the `issued` counter and the `number` each request takes from it. Otherwise the comparison `number >= requestLimit` could never become true before the counter overflowed. The keyword lookup already casts `number` to `size_t` before taking the remainder, so it works unchanged with the wider type.

The printed ceiling needs some care too. `clients * 1000 / latencyMs` is an integer division, which is exact for 100 and 200 but loses the fraction elsewhere, and one client at 10000 ms would show a ceiling of 0. I compute it as a `double` and print it with `%g`. The default still reads `ceiling 500`, 100 clients at 300 ms read `ceiling 333.333`, and the single slow client reads `ceiling 0.1`. The first output line already prints the client count and latency from the variables, so each report says which load it belongs to.

A refused argument ends the program before the server is started, so a typing mistake costs no start-up and leaves nothing to clean up. The message goes to standard error, quotes the argument and gives the accepted forms with their ranges. I use exit status 2, because 1 already means that a request failed and a script should be able to tell the two apart. The comment at the top of the file has to describe the options and the statuses, since it currently presents 100 clients and 200 ms as fixed.

Take two inputs. With `abc`, the present code computes a duration of 0 and goes on to start the server for a nearly empty run; the new code prints the usage message and returns 2. With `10 --latency=20`, the present code ignores the second argument and measures at 200 ms. The new code passes 20 to `DevserverProcess`, prints a ceiling of 5000, and sets the cap at 4 × 100 × 501 = 200400, so the 50000 requests possible in 10 s fit.

One smaller consequence is that `clients` is no longer a compile-time constant, so sizing `latencies` gets an explicit cast to `size_t`, like the cast the threads use for their index. A check of this change should pin down that no arguments give 100 clients, 200 ms and a ceiling of 500, that the options work before and after the seconds, and that `--clients=0`, `--latency=`, `5s` and an unknown option each return 2. Running 60 s with the defaults should also report about 60 s rather than 40.

@@ -1,16 +1,21 @@
-// Load check of zelvoran-devserver's search site: 100 client threads, each with one kept-alive HTTPS
-// connection, against a server that holds every answer back for 200 ms. Prints requests per second.
-// With 100 clients each waiting 200 ms per answer, 500 requests/s is the ceiling the server should
-// come close to.
+// Load check of zelvoran-devserver's search site: client threads, each with one kept-alive HTTPS
+// connection, against a server that holds every answer back for a set time. Prints requests per second.
+// Arguments, in any order: the seconds to run (default 10), --clients=N for the number of threads
+// (default 100) and --latency=MS for the delay of an answer (default 200). With 100 clients each
+// waiting 200 ms per answer, 500 requests/s is the ceiling the server should come close to.
+// Exit status: 0 when no request failed, 1 when one did, 2 for an argument that cannot be used.
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,58 @@
 #include "support/text_codec.h"
 
 namespace {
+
+constexpr int kMostSeconds = 3600;
+// Each client takes a thread and a connection at both ends; this stays clear of the common limit of
+// 1024 open files.
+constexpr int kMostClients = 500;
+// Well below the 30 s the clients wait for an answer.
+constexpr int kMostLatencyMs = 10000;
+
+// The load of one run, as the command line sets it.
+struct LoadOptions {
+  int seconds = 10;
+  int clients = 100;
+  int latencyMs = 200;
+};
+
+// Puts `text` into `value` when all of it is a whole number from 1 to `most`; otherwise returns false
+// and leaves `value` alone.
+bool takeNumber(std::string_view text, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || rest != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the arguments; of two that set the same value the later one counts. At the first one that
+// cannot be used it prints the usage to standard error and returns false.
+bool readOptions(int argc, char** argv, LoadOptions& options) {
+  constexpr std::string_view clientsPrefix = "--clients=";
+  constexpr std::string_view latencyPrefix = "--latency=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    if (argument.starts_with(clientsPrefix)) {
+      taken = takeNumber(argument.substr(clientsPrefix.size()), kMostClients, options.clients);
+    } else if (argument.starts_with(latencyPrefix)) {
+      taken = takeNumber(argument.substr(latencyPrefix.size()), kMostLatencyMs, options.latencyMs);
+    } else {
+      taken = takeNumber(argument, kMostSeconds, options.seconds);
+    }
+    if (!taken) {
+      std::fprintf(stderr,
+                   "devserver load: cannot use \"%s\"\n"
+                   "usage: [seconds] [--clients=N] [--latency=MS]\n"
+                   "whole numbers: seconds 1 to %d, N 1 to %d, MS 1 to %d\n",
+                   argv[i], kMostSeconds, kMostClients, kMostLatencyMs);
+      return false;
+    }
+  }
+  return true;
+}
 
 // CPU seconds (user + system) the process has used so far, from /proc.
 double cpuSeconds(pid_t pid) {
@@ -40,14 +97,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int clients = 100;
-  const int latencyMs = 200;
-  // Text that is not a number becomes 0, which puts the deadline at the start, so hardly a request
-  // is sent.
-  const auto duration = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 10);
-  // At the ceiling of 500 requests/s this cap is reached after 40 s, so it does not cut the
-  // default 10 s short.
-  const int requestLimit = 20000;
+  LoadOptions options;
+  if (!readOptions(argc, argv, options)) return 2;
+  const int clients = options.clients;
+  const int latencyMs = options.latencyMs;
+  const auto duration = std::chrono::seconds(options.seconds);
+  // Requests per second when every client does nothing but wait for the delayed answers.
+  const double ceiling = clients * 1000.0 / latencyMs;
+  // A client that waits latencyMs for each answer starts at most seconds * 1000 / latencyMs + 1
+  // requests before the deadline. Four times that never cuts such a run short, and still ends one
+  // whose requests fail at once. The defaults give 4 x 100 x 51 = 20400.
+  const long long requestLimit = 4LL * clients * (options.seconds * 1000LL / latencyMs + 1);
 
   zv::test::DevserverProcess server({.latencyMs = latencyMs});
   zv::TextCodec codec;
@@ -64,12 +124,13 @@
     }
   }
 
-  std::atomic<int> issued{0};
+  // As wide as requestLimit, which can be more than an int holds.
+  std::atomic<long long> issued{0};
   std::atomic<int> failed{0};
   std::atomic<long long> bytes{0};
   // Each thread appends only to the list at its own index, so no lock is needed; the lists are
   // read after the join.
-  std::vector<std::vector<double>> latencies(clients);
+  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
   const double serverCpuBefore = cpuSeconds(server.pid());
   const double clientCpuBefore = cpuSeconds(getpid());
   const auto start = std::chrono::steady_clock::now();
@@ -89,7 +150,7 @@
       for (int n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
         // The atomic counter gives each request its own number across all clients, which picks
         // both its keyword and its kind of page.
-        int number = issued.fetch_add(1);
+        const long long number = issued.fetch_add(1);
         if (number >= requestLimit) break;
         const std::string& keyword = keywords[static_cast<size_t>(number) % keywords.size()];
         // Like the rank check: PC pages uncompressed, mobile pages with the mobile header block.
@@ -126,8 +187,9 @@
   };
   std::printf("devserver load: %d clients, latency %d ms, %zu distinct keywords per engine\n", clients,
               latencyMs, keywords.size());
-  std::printf("answers: %zu in %.1f s = %.1f requests/s (ceiling %d), failed %d\n", all.size(), seconds,
-              static_cast<double>(all.size()) / seconds, clients * 1000 / latencyMs, failed.load());
+  // %g writes a whole ceiling without decimals and keeps the fraction of any other.
+  std::printf("answers: %zu in %.1f s = %.1f requests/s (ceiling %g), failed %d\n", all.size(), seconds,
+              static_cast<double>(all.size()) / seconds, ceiling, failed.load());
   std::printf("answer time: p50 %.1f ms, p99 %.1f ms, max %.1f ms; decoded %.1f MB/s\n", percentile(0.5),
               percentile(0.99), all.empty() ? 0.0 : all.back(),
               static_cast<double>(bytes.load()) / seconds / 1e6);
